The CPU request tests promise that a socket in the middle which gives nothing leaves no gap marker, but the test under that comment only has instances missing after its one socket. Nothing there shows what happens when the host lacks a processor structure between two that it does have. Please cover missing instances that lie between present ones: the later sockets must still be asked for and reported in order, and the processor count must not change. Also cover an instance that is missing in one request and present in the next. Otherwise a lost socket could go unnoticed.

The comment above `MissingLaterSocketsLeaveNoGap` speaks of a socket in the middle that gives nothing, but the test below it checks something else. It installs three logical processors, expects `instances_asked` to be 0, 1, 2 and expects two children under the root, which are the count item and one socket. The instances that give nothing are therefore 1 and 2, and both come after the only socket. No instance is missing between two present ones.

This matters because the two situations exercise different behaviour. When everything after the first socket is missing, it makes no difference whether the module keeps adding sockets after a miss, because there is nothing left to add. A loop that went on asking but dropped every answer after the first null would still produce two children and the same three requests. The comment claims a guarantee that the assertions do not pin.

The case is a legitimate one for a host. `SMBIOSGetCPUInfo` is documented to return null when the host has no such structure, and `AppendChild` is documented not to append a null child. Together they suggest that a miss costs exactly one item and that the loop carries on. I expect the module to behave that way already, so this is a matter of testing it and not of repairing it. Running the tests still has to confirm that.

The obstacle is the fake host. `FakeHost` keeps its structures in table order and answers instance n with the n-th of them, so with that class alone a missing instance can only lie past the end. Adding fewer structures shortens the list and never opens a hole. I need a host that can hold three structures and still answer null for the second.

I put a small `GapHost` in this file, derived from `FakeHost`. It forwards each request to the base class first and then returns null if the instance is in its `withheld` list. Forwarding first is deliberate, because the base class does the recording in `instances_asked`, and a withheld request must still count as asked. Deriving from `FakeHost` and not directly from `Host` also keeps the version service and the storage of the structures as the other tests have them.

Another way is to give `RequestCase` one more field for the withheld instances and add rows to `kRequestCases`. I decide against it because that table states the expected name of each socket item, such as `CPU1` and `CPU2`. After a gap, the third instance could be named by its instance or by its position in the tree, and the existing checks do not settle which. A separate `GapCase` table lets me identify each socket by the instance it came from, without inventing a naming rule.

The socket designation is the right identifier for this. It is the string the test itself puts into the structure, and it is the value of child 1 of a socket item. A helper named `Designations` collects those values for a whole tree and skips the count item at the head. A socket too short to have that child yields the text `(none)`, so a malformed tree shows up as a readable mismatch and not as an access past the end of a vector.

Take the first new row, with three processors, three structures and instance 1 withheld. The present tests have no such input. Their nearest case also asks for 0, 1, 2, but it ends with a single socket. Under the new test the requests must again be 0, 1, 2, the designations must be `Socket 0` and `Socket 2`, and the root must have three children. The count item must still say `3`, since it counts logical processors and not the sockets that were found.

The other rows vary the shape of the hole. Two neighbouring instances withheld out of four must leave `Socket 0` and `Socket 3`, which shows that a second consecutive miss does not end the walk. Instances 1 and 3 withheld out of five must leave 0, 2 and 4, so the walk recovers more than once. Withholding 1 and 3 out of four combines a hole with a missing last instance and leaves 0 and 2.

Instance 0 is not withheld in any row. The first socket decides whether the SMBIOS path is used at all, as the name of the following test says, so a host without it probably leads to a different report. That is a separate question from a gap inside the SMBIOS report, and mixing it in would make the table's expectations inconsistent.

For each reported socket I also check that its last child equals the expected feature tree, so a socket after a gap has to be complete and not merely present. In the log, `USE SMBIOS...` must occur once, and each reported instance must have one `EXIT:SMBIOSGetCPUInfo` line with its own number. I make no claim about log lines for a withheld instance, because whether a miss writes an exit line is not something these tests establish.

The second new test covers a miss across requests. With structures A, B and C and instance 1 withheld, the first request must give A and C. Once the list is cleared, the next request must give A, B and C, with the last item named `CPU3`, which is safe to expect because that tree has no gap. Withholding instance 1 again must bring back A and C. The nine recorded requests, 0, 1, 2 three times over, show that each call asks the host afresh. This fits beside `EachRequestBuildsAFreshTree`, which uses one processor and therefore cannot show a miss being remembered.

`MissingLaterSocketsLeaveNoGap` keeps its assertions and gains one, that the single designation is `only`. Its comment has to change to speak of instances past the last structure, since that is what it tests. The general comment at the top of the tests also needs widening: it currently says that requests beyond the last structure add no item, which leaves out the holes now covered.

On lifetimes, `GapHost` is a local object declared before its `ScopedHost`, so the service is withdrawn before the host goes away, in the same order as in the existing tests. The finished trees stay with `g_pRootItem`, and I use no pointer to an earlier tree after a later `GetCPUInfo` call. In the request-to-request test, the designations are copied out as strings before the next request replaces the tree.

@@ -18,7 +18,8 @@
 // Runs GetCPUInfo against a fake host and checks the tree it builds, the instances it asks for and
 // the order of its log lines. Each test sets a processor with a chosen logical count, fills the
 // host with structures and puts it in service before the call. Structures beyond the logical count
-// are not asked for, and requests beyond the last structure add no item. The finished tree is held
+// are not asked for. A request that the host has no structure for adds no item, whether it lies
+// beyond the last structure or between two that the host has. The finished tree is held
 // in g_pRootItem, so the tests do not delete it; StopDLL does that after each test.
 Bytes ProcessorStructure(const std::string& socket, uint16_t handle) {
   return StructureBuilder(4, 0x23, handle)
@@ -51,6 +52,45 @@
     {"four structures, two logical processors", 4, 2, {0, 1}, {"CPU1", "CPU2"}},
     {"two structures, eight logical processors", 2, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {"CPU1", "CPU2"}},
 };
+
+// Hosts with one structure per logical processor that do not lend all of them. Instance 0 is always
+// lent, because the first socket decides whether the SMBIOS path is taken.
+struct GapCase {
+  const char* what;
+  int processors;  // and as many structures
+  std::vector<int> withheld;
+  std::vector<int> reported;  // instances that give a socket item, in order
+};
+
+const GapCase kGapCases[] = {
+    {"the second of three missing", 3, {1}, {0, 2}},
+    {"two neighbours of four missing", 4, {1, 2}, {0, 3}},
+    {"every other one of five missing", 5, {1, 3}, {0, 2, 4}},
+    {"one between and the last of four missing", 4, {1, 3}, {0, 2}},
+};
+
+// A FakeHost that answers null for the withheld instances. The base class is asked first, so that
+// those requests are recorded too.
+class GapHost : public FakeHost {
+ public:
+  const uint8_t* ByTypeInstance(uint8_t type, int instance) override {
+    const uint8_t* structure = FakeHost::ByTypeInstance(type, instance);
+    return std::count(withheld.begin(), withheld.end(), instance) != 0 ? nullptr : structure;
+  }
+
+  std::vector<int> withheld;
+};
+
+// The socket designations of a finished tree, in order, without the count item at its head.
+std::vector<std::string> Designations(const CInfoItem* root) {
+  const Node tree = ToNode(root);
+  std::vector<std::string> found;
+  for (size_t i = 1; i < tree.children.size(); ++i) {
+    const Node& socket = tree.children[i];
+    found.push_back(socket.children.size() > 1 ? socket.children[1].value : std::string("(none)"));
+  }
+  return found;
+}
 
 class CpuRequestTest : public testing::Test {
  protected:
@@ -106,6 +146,46 @@
   }
 }
 
+// A missing instance between two present ones costs only its own socket:
+// the later ones are still asked for and reported, with no gap marker.
+TEST_F(CpuRequestTest, SocketsAfterAGapAreReported) {
+  for (const GapCase& c : kGapCases) {
+    SCOPED_TRACE(c.what);
+    qelv::ScopedProcessor processor(TestProcessor(c.processors));
+    const Node feature = ExpectedFeatureTree();
+    GapHost host;
+    host.withheld = c.withheld;
+    std::vector<int> every_instance;
+    for (int i = 0; i < c.processors; ++i) {
+      host.Add(ProcessorStructure("Socket " + std::to_string(i), 0x0400 + i));
+      every_instance.push_back(i);
+    }
+    ScopedHost served(&host);
+    LogCapture log;
+
+    CInfoItem* root = GetCPUInfo();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(host.instances_asked, every_instance);
+    const Node tree = ToNode(root);
+    ASSERT_EQ(tree.children.size(), c.reported.size() + 1);
+    // Still the logical processors, not the sockets found.
+    EXPECT_EQ(tree.children[0], Item(Label(IDS_CPU_COUNT2), std::to_string(c.processors)));
+
+    const std::vector<std::string> lines = log.ReportLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "QELVCPU:    USE SMBIOS..."), 1);
+    std::vector<std::string> designations;
+    for (size_t i = 0; i < c.reported.size(); ++i) {
+      const std::string instance = std::to_string(c.reported[i]);
+      designations.push_back("Socket " + instance);
+      ASSERT_FALSE(tree.children[i + 1].children.empty());
+      EXPECT_EQ(tree.children[i + 1].children.back(), feature);
+      const std::string exit_line = "QELVCPU:    EXIT:SMBIOSGetCPUInfo( " + instance + " )";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), exit_line), 1);
+    }
+    EXPECT_EQ(Designations(root), designations);
+  }
+}
+
 // The first socket is reported before the others are asked for: the
 // "USE SMBIOS..." line sits between socket 0 and socket 1.
 TEST_F(CpuRequestTest, FirstSocketDecidesThePathBeforeTheOthersAreAsked) {
@@ -126,7 +206,7 @@
   EXPECT_LT(use, enter1);
 }
 
-// A socket in the middle that gives nothing leaves no gap marker.
+// Instances past the last structure leave no gap marker either.
 TEST_F(CpuRequestTest, MissingLaterSocketsLeaveNoGap) {
   qelv::ScopedProcessor processor(TestProcessor(3));
   FakeHost host;
@@ -135,6 +215,7 @@
   CInfoItem* root = GetCPUInfo();
   // The count item and one socket, although three instances were asked for.
   EXPECT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(Designations(root), (std::vector<std::string>{"only"}));
   EXPECT_EQ(host.instances_asked, (std::vector<int>{0, 1, 2}));
 }
 
@@ -154,5 +235,28 @@
   EXPECT_EQ(Children(second)[1]->m_strName, "CPU1");
 }
 
+// A miss is not remembered: each request reports what the host lends then.
+TEST_F(CpuRequestTest, GapLastsOnlyAsLongAsTheHostWithholds) {
+  qelv::ScopedProcessor processor(TestProcessor(3));
+  GapHost host;
+  host.Add(ProcessorStructure("A", 0x0400));
+  host.Add(ProcessorStructure("B", 0x0401));
+  host.Add(ProcessorStructure("C", 0x0402));
+  ScopedHost served(&host);
+
+  host.withheld = {1};
+  EXPECT_EQ(Designations(GetCPUInfo()), (std::vector<std::string>{"A", "C"}));
+
+  host.withheld.clear();
+  CInfoItem* filled = GetCPUInfo();
+  EXPECT_EQ(Designations(filled), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(filled->GetChildCount(), 4);
+  EXPECT_EQ(Children(filled)[3]->m_strName, "CPU3");
+
+  host.withheld = {1};
+  EXPECT_EQ(Designations(GetCPUInfo()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(host.instances_asked, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace smbios_test
